The folder list tests check the filter almost entirely by the codes it leaves, and they register, double-click and open folders only on an unfiltered list. A filter that loses a title, writer or folder would go unnoticed, and so would an action that uses a row's number from before the filter. Please cover registration (also at the queue's limit), Alt double-click and opening a folder on a filtered list. Also check that rows come back whole when the filter is lifted, and that a word belonging to another field finds nothing. The program itself stays as it is.

The folder list has two states that matter to a user: the list as the walk fills it, and the list after a filter has narrowed it. The present cases cover the first state well. For the second, they mostly ask which codes are left, by comparing `column(2)` with a list of N-codes. I want the tests to say more about the filtered state, because that is where a row's number and its content can drift apart.

The first gap is in what gets compared. In `clearButton`, once the filter is lifted with an empty word, the only check is that column 2 reads N1111AA and N2222BB. In `snapshotFollowsWalkAndImport`, the last check is again column 2, with the four codes ending in N5555EE. If the filter rebuilt its rows with the title and writer swapped, or with the folder cell empty, both checks would still hold.

That matters because the window keeps what the filter searches in `p_ListKioku`, which is declared as rows of four cells. A filtered list is therefore probably filled again from stored rows, not made by hiding rows in place. Each cell has to survive that trip, and the folder cell is the easiest one to lose without anybody seeing it.

The second gap is in the row actions. `openFolder` begins with `makeNovels()` and `walk()` and then acts on the list directly, and `doubleClick` and the registration cases work on an unfiltered list as well. There, row 1 of the list is also row 1 of the walk. An action that looked its row up in the stored rows by number, and not in the list, would give the right answer in those cases by coincidence.

To break that coincidence I need a filter that leaves more than one row and hides the first. The walk gives N3333CC, N1111AA and N2222BB, titled Alpha, 星の話🌟 and ♡の行方. The title word の is in the last two titles and not in Alpha, so the filtered list has N1111AA as row 0 and N2222BB as row 1. Each remaining row has moved up by one. I put this in a helper, `hideFirstNovel`, because four cases need it and its comment can explain why that word is chosen.

Take registration with row 1 selected as an example. After the walk alone, row 1 is N1111AA; after the filter, it is N2222BB. The new case selects rows 0 and 1 of the filtered list and expects the queue to hold the rows for N1111AA and N2222BB, in that order. A program using the walk's numbers would queue N3333CC and N1111AA, and the case would fail at once.

For comparing whole rows I add `rowsOf`, which collects `rowCells` for each row of a list into the existing `Rows` type. The alternative is to compare `column(0)` to `column(3)` one after another, as the walk's case partly does, but that takes four statements at each place. One helper that accepts any `ColorListBox` also serves the queue in `Listbox2`, so the registration cases can compare the complete queue and not merely its length.

With `rowsOf`, `clearButton` can remember the walked rows before it filters. After the first row has been cleared and the filter lifted, it expects `walked.mid(1)`: the same two novels, with title, writer, code and folder. The existing check of the codes stays beside it, since it gives a more readable failure. In the snapshot case, the imported row must come back from the filter as 取り込み, 誰か, N5555EE and an empty folder.

The filter's choice of field deserves its own case. The three radio buttons choose title, writer or code, and a word that belongs to another field should find nothing. So 佐藤 is searched among the titles, N1111AA among the writers and Alpha among the codes, and each search must leave the list empty. The count label is checked after the first of these, because it reports the rows listed by the walk, 3 項目, and not the rows the filter leaves. The case then filters by writer and lifts the filter, comparing complete rows both times.

Registration has two further situations worth pinning down. In the hidden mode, pressing the button with nothing selected registers the whole list, and on a filtered list that should mean the two rows shown. I use this mode for the second press on purpose, because it registers codes that are already in the queue. I have no firm evidence of how the normal mode treats a repeated code, so the case does not depend on that.

The other situation is the queue's limit. `p_SaidaiSu` starts at 5, so four rows in the queue leave one free place. With both filtered rows selected, the free place must go to N1111AA, the first row shown, and the refusal must appear once as 最大登録数 5 に達しています. With the walk's numbers the fifth row would be N3333CC, so this also catches a limit path that picks its rows differently from the ordinary one.

For the double click I use the Alt modifier, since it hands an address to the scripted desktop and the result can be read exactly. Row 1 is selected first and row 0 is double-clicked, so the address for N1111AA has to come from the row under the pointer. A second double click on row 1 must then add the address for N2222BB. A plain double click starts a lookup, which says less about the row, so I leave it out of this case.

Opening a folder is where the fourth cell counts. The case stores `column(3)` before filtering, then expects the filtered column to equal the last two folders. Opening row 1 must hand over `folders.at(2)`, where the walk's numbering would give `folders.at(1)`. After the folder of filtered row 0 is deleted, opening that row must name the same deleted path in the message フォルダが見つかりません and open nothing more.

I deliberately leave some questions alone. Whether an export from a filtered list writes the shown rows or the complete list still has to be checked, and so does pressing the clear button on a filtered list with nothing selected. Writing down a guess would turn it into a requirement. What I do add relies on behaviour the current checks already suggest, with the one assumption that a double click reads its code from the list, as it probably does.

@@ -65,6 +65,19 @@
             cells << list->cell(row, c);
         return cells;
     }
+
+    // Every row of a list with all its cells, those of hidden columns too.
+    Rows rowsOf(const ColorListBox *box) const
+    {
+        Rows rows;
+        for (int row = 0; row < box->rowCount(); ++row)
+            rows << box->rowCells(row);
+        return rows;
+    }
+
+    // Leaves the second and the third of the three novels listed, so that a
+    // row's number is no longer the one it had after the walk.
+    void hideFirstNovel() { filter(window->RadioButton6, QStringLiteral("の")); }
 
     void filter(QRadioButton *field, const QString &word)
     {
@@ -214,6 +227,27 @@
         QTest::keyClick(window->TextField12, Qt::Key_Enter);
         QCOMPARE(column(2), QStringList{"N3333CC"});
         QCOMPARE(window->TextField12->text(), QStringLiteral("alph"));
+    }
+
+    // A word of another field finds nothing, and the rows that a filter
+    // leaves or brings back are whole, their folders included.
+    void filterKeepsToTheChosenField()
+    {
+        QVERIFY(makeNovels());
+        walk();
+        const Rows walked = rowsOf(list);
+        filter(window->RadioButton6, QStringLiteral("佐藤"));
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(label(), QStringLiteral("3 項目"));
+        filter(window->RadioButton7, QStringLiteral("N1111AA"));
+        QCOMPARE(list->rowCount(), 0);
+        filter(window->RadioButton8, QStringLiteral("Alpha"));
+        QCOMPARE(list->rowCount(), 0);
+
+        filter(window->RadioButton7, QStringLiteral("佐藤"));
+        QCOMPARE(rowsOf(list), walked.mid(0, 2));
+        filter(window->RadioButton6, QString());
+        QCOMPARE(rowsOf(list), walked);
     }
 
     // What the filter searches follows the walks and the imports.
@@ -240,12 +274,15 @@
         QCOMPARE(label(), QStringLiteral("3 項目"));
         filter(window->RadioButton6, QString());
         QCOMPARE(column(2), (QStringList{"N1111AA", "N2222BB", "N4444DD", "N5555EE"}));
+        // The imported row comes back whole; it has no folder.
+        QCOMPARE(list->rowCells(3), (QStringList{"取り込み", "誰か", "N5555EE", ""}));
     }
 
     void clearButton()
     {
         QVERIFY(makeNovels());
         walk();
+        const Rows walked = rowsOf(list);
         // Clearing selected rows of a filtered list keeps the rows it hides.
         filter(window->RadioButton7, QStringLiteral("佐藤"));
         selectOnly({0});
@@ -256,6 +293,7 @@
         QCOMPARE(window->PushButton19->text(), QStringLiteral("全てクリア"));
         filter(window->RadioButton6, QString());
         QCOMPARE(column(2), (QStringList{"N1111AA", "N2222BB"}));
+        QCOMPARE(rowsOf(list), walked.mid(1));
 
         // Two adjacent rows.
         walk();
@@ -321,6 +359,43 @@
                  QStringLiteral("登録完了\nNコードでも作品番号でもないコードの 1 行は登録していません"));
     }
 
+    // Registration from a filtered list takes the rows shown, not the rows
+    // that had their numbers after the walk.
+    void registrationFromAFilteredList()
+    {
+        QVERIFY(makeNovels());
+        walk();
+        hideFirstNovel();
+        const QStringList star = {"星の話🌟", "佐藤", "N1111AA", "", "", "", "N1111AA", ""};
+        const QStringList heart = {"♡の行方", "鈴木", "N2222BB", "", "", "", "N2222BB", ""};
+        selectOnly({0, 1});
+        window->PushButton17->click();
+        QCOMPARE(rowsOf(window->Listbox2), (Rows{star, heart}));
+        QCOMPARE(desktop->shown, QStringList{"登録完了"});
+
+        // Hidden mode, nothing selected: every row shown, none of the hidden.
+        list->clearSelection();
+        window->p_WanpakuCheck = true;
+        window->PushButton17->click();
+        QCOMPARE(rowsOf(window->Listbox2), (Rows{star, heart, star, heart}));
+        QCOMPARE(desktop->shown.last(), QStringLiteral("登録完了"));
+    }
+
+    // The queue's last free place goes to the first selected row shown.
+    void queueLimitFromAFilteredList()
+    {
+        QVERIFY(makeNovels());
+        walk();
+        hideFirstNovel();
+        for (int i = 0; i < 4; ++i)
+            window->Listbox2->addRow({"既存", "", "N0000AA", "", "", "", "N0000AA", ""});
+        selectOnly({0, 1});
+        window->PushButton17->click();
+        QCOMPARE(window->Listbox2->rowCount(), 5);
+        QCOMPARE(window->Listbox2->cell(4, 6), QStringLiteral("N1111AA"));
+        QCOMPARE(desktop->shown, QStringList{"最大登録数 5 に達しています"});
+    }
+
     // A second-site work number goes into the queue only in the hidden mode,
     // where the lookup takes its work address; outside it the row is counted
     // with the other codes left out.
@@ -392,6 +467,23 @@
         QVERIFY(desktop->shown.isEmpty());
     }
 
+    // On a filtered list the row under the pointer counts, neither the
+    // selected one nor the one that had its number after the walk.
+    void doubleClickOnAFilteredList()
+    {
+        QVERIFY(makeNovels());
+        walk();
+        hideFirstNovel();
+        const QString site = "https://" + Hosts::current().general;
+        selectOnly({1});
+        doubleClickRow(0, Qt::AltModifier);
+        QCOMPARE(desktop->openedUrls, QStringList{site + "/N1111AA/"});
+        doubleClickRow(1, Qt::AltModifier);
+        QCOMPARE(desktop->openedUrls.size(), 2);
+        QCOMPARE(desktop->openedUrls.last(), QString(site + "/N2222BB/"));
+        QVERIFY(desktop->shown.isEmpty());
+    }
+
     void openFolder()
     {
         QVERIFY(makeNovels());
@@ -413,6 +505,27 @@
         window->PushButton23->click();
         QCOMPARE(desktop->openedFolders.size(), 2);
         QCOMPARE(desktop->shown, QStringList{"フォルダが見つかりません\n" + gone});
+    }
+
+    // A filtered row still opens its own folder, and a folder that is gone is
+    // reported by its own path.
+    void openFolderFromAFilteredList()
+    {
+        QVERIFY(makeNovels());
+        walk();
+        const QStringList folders = column(3);
+        hideFirstNovel();
+        QCOMPARE(column(3), folders.mid(1));
+        selectOnly({1});
+        window->PushButton23->click();
+        QCOMPARE(desktop->openedFolders, QStringList{folders.at(2)});
+        QVERIFY(desktop->shown.isEmpty());
+
+        QVERIFY(QDir(folders.at(1)).removeRecursively());
+        selectOnly({0});
+        window->PushButton23->click();
+        QCOMPARE(desktop->openedFolders.size(), 1);
+        QCOMPARE(desktop->shown, QStringList{"フォルダが見つかりません\n" + folders.at(1)});
     }
 
     // Export, clear, import: the same rows, without their folders.
